The language test for objects never leaves active_by_lang without its Simplified Chinese object, although that script promises to show the English one in that case. Cover this with the language key absent, so that a broken fallback for the default language does not go unnoticed.

The case table varies whether the cn_t and ja objects exist, through with_cn_t and with_ja, but a.cn_s_obj is assigned unconditionally. The contract of active_by_lang is that any of its three non-English objects may be unset and en_obj is shown instead. Two of those three fallbacks have a row, and the cn_s one has none. It matters most, because an absent yu_yan key reads as CN_S, so a fresh install takes that branch.

I add a with_cn_s flag beside the existing two and make the assignment to a.cn_s_obj depend on it, just as cn_t_obj and ja_obj already depend on theirs. A separate test for this one input would repeat the setup of both scripts, while a new row reuses it. The flag must not reach ks_enable_by_lang: that script allows only ja_obj to be unset, so leaving out its cn_s object would test an input it does not accept. Its own cn_s object therefore stays in every row, and the comment on the field says so.

With the key absent and every object present, both scripts show cn_s, which the first row already expects. The new row has the key absent and with_cn_s false: active_by_lang should show en, while ks_enable_by_lang should still show cn_s. Under the present lines that input cannot be written down at all, since a_cn_s is always created. The CN_T row without a cn_t object keeps its expectations of en and cn_s.

The comment above the table speaks of the second row as the one where the scripts part. There are now two such rows, so I reword it by cause instead of by position. With six fields per case I put one case on each line, because three booleans in a row are hard to read when packed. The trace also has to report a missing cn_s; otherwise a failure in the new row would carry the same label as the plain absent row.

@@ -68,19 +68,27 @@
 TEST(ByLang, ObjectsPicturesAndTemplatesFollowTheLanguage) {
     struct Case {
         const char* code;
+        bool with_cn_s;  // for active_by_lang only: ks_enable_by_lang always has its cn_s object
         bool with_cn_t;
         bool with_ja;
         const char* shown;    // active_by_lang
         const char* enabled;  // ks_enable_by_lang
     };
-    // In the second row the two scripts part: with no cn_t object active_by_lang shows en, but
-    // ks_enable_by_lang shows cn_s, because its cn_t slot is given the cn_s object below.
+    // The two scripts part where the language's Chinese object is missing: active_by_lang shows en,
+    // but ks_enable_by_lang shows cn_s, because it keeps its cn_s object in every row and its cn_t
+    // slot is given that same object below when with_cn_t is false.
     const Case cases[] = {
-        {nullptr, true, true, "cn_s", "cn_s"}, {"CN_T", false, true, "en", "cn_s"}, {"CN_T", true, true, "cn_t", "cn_t"},
-        {"JA", true, false, "en", "en"},       {"JA", true, true, "ja", "ja"},     {"FR", true, true, "en", "en"},
+        {nullptr, true, true, true, "cn_s", "cn_s"},
+        {nullptr, false, true, true, "en", "cn_s"},
+        {"CN_T", true, false, true, "en", "cn_s"},
+        {"CN_T", true, true, true, "cn_t", "cn_t"},
+        {"JA", true, true, false, "en", "en"},
+        {"JA", true, true, true, "ja", "ja"},
+        {"FR", true, true, true, "en", "en"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.code ? c.code : "absent") + (c.with_cn_t ? "" : " no cn_t") + (c.with_ja ? "" : " no ja"));
+        SCOPED_TRACE(std::string(c.code ? c.code : "absent") + (c.with_cn_s ? "" : " no cn_s") +
+                     (c.with_cn_t ? "" : " no cn_t") + (c.with_ja ? "" : " no ja"));
         std::unique_ptr<HeadlessApp> app(make(c.code));
         auto& s = app->scene();
         auto& root = s.create("by_lang_root");
@@ -89,7 +97,7 @@
         auto& e = holder.add<plk::ks_enable_by_lang>();
         auto obj = [&](const std::string& n) { return s.create("a_" + n).ref(); };
         auto obj_e = [&](const std::string& n) { return s.create("e_" + n).ref(); };
-        a.cn_s_obj = obj("cn_s");
+        if (c.with_cn_s) a.cn_s_obj = obj("cn_s");
         if (c.with_cn_t) a.cn_t_obj = obj("cn_t");
         if (c.with_ja) a.ja_obj = obj("ja");
         a.en_obj = obj("en");
